When the simulator ends before it is ready, for example because it refuses a listen address, the end-to-end tests keep waiting about five seconds for a ready file that cannot come any more. Asking for the exit status again after the simulator has ended is also wrong: it can give 0 although the run failed.

The wait for the ready file should stop soon after the simulator ends, but still accept a file written before that. The exit status should stay the same however often it is asked for, with at least one check even on a zero timeout. An ended simulator should still count as started, and terminating it should signal nothing.

The wait for the ready file knows only a path. `waitForFile` loops up to 500 times with a 10 ms sleep and looks at nothing except `fs::exists(path)`. If the simulator has already exited, nobody is left to write the file, yet the loop runs to its end and the test fails only after at least five seconds. An early exit is an ordinary outcome for this program, because a bad argument or an endpoint that cannot be bound probably ends it before it is ready.

To stop early, the wait has to learn that the child has ended, and the only way `SimProcess` learns that today is inside `waitForExit`. That function calls `waitpid` with `WNOHANG`, sets `pid_` to -1 once the child is reaped, and returns the decoded status without keeping it. If the ready wait reaped the child the same way, the status would be lost to the test that wants it afterwards. So the status has to be stored before anything else can use the check.

The lost status is already a trap without the ready wait. Take a simulator that exits with status 2. The first `waitForExit(5000ms)` returns 2 and leaves `pid_` at -1. A second call runs `waitpid(-1, &status, WNOHANG)`, which asks about any child. With no child left it returns -1, which equals `pid_`, so the branch is taken with `status` still 0 and the function returns 0. A failed run then looks like a clean one, which is the worst answer a test helper can give.

I therefore move the non-blocking check into its own member, `ended()`, and keep the decoded status in `exitStatus_`. It calls `waitpid` only while `pid_ > 0`, so the "any child" meaning of -1 cannot come into play. The value -1 is free to mean "not known", because a normal exit status is never negative and a death by signal is reported as 128 plus the signal. `waitForExit` becomes a loop around `ended()` that returns the stored value. For the same simulator the first call gives 2, and so does every later one.

One detail of `waitForExit` shifts slightly. The present loop tests the deadline before it looks at the child, so a timeout of zero returns -1 without looking at all. The new loop calls `ended()` first, so even a zero timeout notices a child that has already finished. A child still running at the deadline gives -1 as before, and I see no reason to preserve the blind case.

`started()` and `terminate()` both lean on `pid_`, and the child can now be reaped earlier, during the ready wait. `started()` would turn false for a simulator that did start and then ended, so it also accepts a known exit status. `terminate()` passes `pid_` straight to `kill`, and `kill(-1, SIGTERM)` addresses every process the caller may signal. It now sends the signal only while there is a child to receive it. A failed spawn leaves both `pid_` and `exitStatus_` at -1, so `started()` still reports false there.

For the wait itself I pass the `SimProcess` to `waitForFile` and add `!sim.ended()` to the loop condition. Another way would be to leave the function alone and check the process after it returns, but that explains the failure without shortening the wait. The three tests that wait for a ready file each have `sim` at hand, so each hands it over, and their assertions and the `sim.err()` text stay as they are.

There is a race to respect: the simulator may write the file and end between two checks. The loop then stops because of the exit, not because of the file. The function's last line still asks `fs::exists(path)` after the loop, so such a file counts. That second look decided the result before, and now it also covers this race, so it deserves a comment.

A test should pin this with a run whose outcome is certain. The refused listen address `2=192.168.11.1:4064` is a good input, since the test of refused addresses already expects status 2 for it. I do not tell this run about a ready file, so the file cannot appear. The present loop would sleep 500 times for at least 10 ms each, so a wait under 5000 ms shows that the exit stopped it. That limit is no tighter than the 5000 ms that the refusal test already allows for the exit.

The same test then asks for the status twice and expects 2 both times, where the second call would give 0 today. It checks that `started()` still holds, and it creates the file by hand to confirm that a present file is accepted after the simulator has ended. I leave the guard in `terminate()` without a test of its own, because a regression there would send SIGTERM to unrelated processes, and that is too high a price for one check.

@@ -103,33 +103,42 @@
             waitpid(pid_, nullptr, 0);
         }
     }
-    bool started() const { return pid_ > 0; }
+    // Stays true after the child has ended and been reaped.
+    bool started() const { return pid_ > 0 || exitStatus_ >= 0; }
     // SIGTERM rather than SIGKILL: the first test expects the simulator to stop on it with status
-    // 0 and its summary written.
-    void terminate() const { kill(pid_, SIGTERM); }
-
-    // The exit status, or -1 if it is still running after timeout.
+    // 0 and its summary written. Without a child pid_ is -1, which kill would take to mean every
+    // process, so nothing is signalled then.
+    void terminate() const {
+        if (pid_ > 0) kill(pid_, SIGTERM);
+    }
+
+    // Checks without blocking whether the child has ended, and reaps it and keeps its status the
+    // first time it has. pid_ becomes -1 then, so the destructor does not signal a process that is
+    // gone.
+    bool ended() {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            // A death by signal is reported shell-style as 128 plus the signal, so SIGKILL
+            // gives 137 and cannot be confused with a normal exit status.
+            exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return exitStatus_ >= 0;
+    }
+
+    // The exit status, or -1 if it is still running after timeout. Once the child has ended, every
+    // call gives the same status.
     int waitForExit(std::chrono::milliseconds timeout) {
-        // Polls waitpid without blocking every 10 ms; once the child is reaped, pid_ becomes -1 so
-        // the destructor does not signal a process that is gone.
         const auto deadline = Clock::now() + timeout;
-        while (Clock::now() < deadline) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                // A death by signal is reported shell-style as 128 plus the signal, so SIGKILL
-                // gives 137 and cannot be confused with a normal exit status.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            std::this_thread::sleep_for(10ms);
-        }
-        return -1;
+        while (!ended() && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+        return exitStatus_;
     }
     std::string out() const { return readFile(stdout_); }
     std::string err() const { return readFile(stderr_); }
 
 private:
     pid_t pid_ = -1;
+    int exitStatus_ = -1;  // -1 until the child has been reaped
     fs::path stdout_;
     fs::path stderr_;
 };
@@ -162,9 +171,13 @@
 }
 
 // Up to 500 checks 10 ms apart, about five seconds, for the ready file the simulator is told to
-// write; the tests send nothing before it exists.
-bool waitForFile(const fs::path& path) {
-    for (int i = 0; i < 500 && !fs::exists(path); ++i) std::this_thread::sleep_for(10ms);
+// write; the tests send nothing before it exists. A simulator that has ended writes no file any
+// more, so its end stops the wait.
+bool waitForFile(const fs::path& path, SimProcess& sim) {
+    for (int i = 0; i < 500 && !fs::exists(path) && !sim.ended(); ++i) {
+        std::this_thread::sleep_for(10ms);
+    }
+    // Looked up once more, since the simulator may have written the file just before it ended.
     return fs::exists(path);
 }
 
@@ -292,7 +305,7 @@
                                        (dir.path() / "ready").string()});
     SimProcess sim(arguments, dir.path());
     ASSERT_TRUE(sim.started());
-    ASSERT_TRUE(waitForFile(dir.path() / "ready")) << sim.err();
+    ASSERT_TRUE(waitForFile(dir.path() / "ready", sim)) << sim.err();
 
     Client client(endpoints);
     // Nothing may arrive in the first 200 ms, because no transceiver has been registered yet.
@@ -381,7 +394,7 @@
                       "--exit-when-done", "--ready-file", (dir.path() / "ready").string()});
     SimProcess sim(arguments, dir.path());
     ASSERT_TRUE(sim.started());
-    ASSERT_TRUE(waitForFile(dir.path() / "ready")) << sim.err();
+    ASSERT_TRUE(waitForFile(dir.path() / "ready", sim)) << sim.err();
 
     Client client(endpoints);
     // Only transceivers 1 and 3 register at first; 2 and 4 must receive nothing until they
@@ -422,7 +435,7 @@
                       "--exit-when-done", "--ready-file", (dir.path() / "ready").string()});
     SimProcess sim(arguments, dir.path());
     ASSERT_TRUE(sim.started());
-    ASSERT_TRUE(waitForFile(dir.path() / "ready")) << sim.err();
+    ASSERT_TRUE(waitForFile(dir.path() / "ready", sim)) << sim.err();
     Client client(endpoints);
     client.command(1, "AT_ZELVAR");
     ASSERT_EQ(sim.waitForExit(5000ms), 0) << sim.err();
@@ -440,6 +453,27 @@
               "sent 10\n");
 }
 
+TEST(ZelvarSimEndToEnd, StopsWaitingForASimulatorThatEndsBeforeItIsReady) {
+    ScratchDir dir;
+    // The refused address ends the simulator with status 2. It is not told of a ready file, so
+    // none can appear.
+    SimProcess sim({"--generate", "--start-now", "--listen", "2=192.168.11.1:4064"}, dir.path());
+    ASSERT_TRUE(sim.started());
+    const auto begin = Clock::now();
+    EXPECT_FALSE(waitForFile(dir.path() / "ready", sim));
+    // The full wait sleeps 500 times for at least 10 ms, so anything shorter was cut off.
+    EXPECT_LT(Clock::now() - begin, 5000ms) << "waited on after the simulator had ended";
+
+    // The wait has reaped the simulator, but its status must still be there, each time.
+    EXPECT_TRUE(sim.started());
+    EXPECT_EQ(sim.waitForExit(5000ms), 2) << sim.err();
+    EXPECT_EQ(sim.waitForExit(5000ms), 2) << "the status changed when asked for again";
+
+    // A file that is there counts even though the simulator has ended.
+    std::ofstream(dir.path() / "ready") << "ready\n";
+    EXPECT_TRUE(waitForFile(dir.path() / "ready", sim));
+}
+
 TEST(ZelvarSimEndToEnd, RefusesAnAddressOutsideLoopback) {
     ScratchDir dir;
     // Both addresses lie outside loopback; each must end the simulator with status 2, one line on
